sort_index asks for two scratch blocks, one for row numbers and one for a copy of the table. If either request is refused, it gives back whatever it obtained and sorts the rows by insertion, whose cost grows with the square of the row count. The copy is the larger request, so it is the likelier one to fail on a big table.

Please let the sort make use of a single scratch block when it gets only one, so that a partial shortage does not make large tables very slow. The resulting row order, including that of equal keys, must stay as it is.

sort_index makes two calls to host_alloc: one for order_rows, with nrows words, and one for copy, with nrows times ncols words. The condition after them treats both as indispensable. If either pointer is null, both are passed to host_free and InsertionSortRows does the work. The sort therefore never fails, but one refusal costs as much as two.

The two requests differ in size. With rows of 8 words, which is the row width kvrdir documents for its listing, the copy is eight times as large as the row numbers. A refusal of copy alone is therefore probably the usual form of shortage. In that case order_rows has already been obtained, which is all that std::stable_sort needs here, yet the code throws it away.

The price is in InsertionSortRows. It exchanges whole rows and stops short of the first row only when a pair is in order, so a table in reverse order with distinct keys needs nrows * (nrows - 1) / 2 row swaps. For 10,000 rows that is 49,995,000 swaps. If the row numbers are sorted first, the same table can be put in order with 5,000 swaps, because each swap puts two rows in their final places. Sorting the row numbers compares keys but moves no rows.

The copy exists because a row may be overwritten while it is still needed as a source. The permutation can be carried out without the copy if I follow its cycles. Starting at a row, I swap in the row that belongs there, then go on to the place that row came from, and stop when the row wanted next is the starting row itself. The displaced starting row travels along with the swaps and ends up in the last place of the cycle. Setting each finished entry of order_rows to its own row number marks it as done, so no extra flags are needed. At most nrows - 1 swaps are made in total.

Take keys 30, 10, 20 in ascending order, where order_rows becomes 1, 2, 0. Today, with copy refused, that array is never filled: insertion swaps 30 with 10 and then 30 with 20. In the new path the first swap exchanges rows 0 and 1 and gives 10, 30, 20, and the second exchanges rows 1 and 2 and gives 10, 20, 30. The cycle then closes, because entry 2 names row 0. Both ways take two swaps here. With keys 40, 30, 20, 10 the difference shows: insertion needs six swaps, whereas following the cycles of 3, 2, 1, 0 needs two.

The opposite refusal, where order_rows is null and copy is not, is less likely but easy to serve. ncols is at least 1, because the function returns early otherwise, so a block of nrows * ncols words always has room for nrows row numbers. I can let order_rows take over that block and set copy to null, after which both partial cases are the same case. Only when order_rows is still null after that is there no scratch memory at all, and then InsertionSortRows remains the right answer. Nothing has to be freed on that path, since neither block was obtained.

I considered always permuting in place and dropping the copy altogether. That would save memory, but it would also replace the memcpy path that serves every sort with both blocks available, and in that path each row is copied straight to its place. I see no reason to disturb the normal case for a problem that belongs to the shortage case. Keeping both requests, in their present order, also means that the allocation gate in host_services.h is still asked twice per sort.

The order of the result does not depend on which path moves the rows. std::stable_sort produces order_rows before any row moves, so the keys read through key_of still come from an unchanged table, and rows with equal keys keep their order. A row that is already in place has its own number in order_rows, so its cycle ends at once without a swap. Descending order needs no special handling either, since the comparison alone decides it.

Ownership needs some care. When order_rows takes over the other block, copy has to become null, or the same address would be released twice at the end. The two host_free calls there can then stay as they are, because host_free accepts null. The row exchange is now wanted in two functions, so I put it in one small helper and let InsertionSortRows call it too. The comment at the top of the file also has to describe the three ways of moving rows.

A test should use SetAllocationGate to refuse only the second request, then only the first, then both, and compare each result with that of an unrestricted sort. The table should contain equal keys with distinguishable other columns, a row already in place and a cycle of three or more rows, and it should be sorted in both directions. One run with a single column is worthwhile as well, because there the copy has exactly the nrows words that the row numbers need. Such a test pins down the order and not the speed, which follows from the bound on the number of swaps.

@@ -1,8 +1,9 @@
 /*
  * Allocates, grows, sorts and copies word arrays. The allocating functions set null and status 1
  * first and replace them only on success, so each early return already reports failure. The sort
- * orders row numbers in scratch memory and then moves whole rows, or swaps rows in place when
- * scratch memory is refused.
+ * orders row numbers in scratch memory and then moves whole rows: out of a copy of the table, or
+ * by swaps within the table when only one of the two scratch blocks is to be had. With no scratch
+ * memory at all it falls back to an insertion sort of the rows.
  */
 #include "host/array_memory.h"
 
@@ -78,6 +79,30 @@
 
 namespace {
 
+// Exchanges the ncols words of two different rows.
+void SwapRows(int* a, int* b, int ncols) {
+  std::swap_ranges(a, a + ncols, b);
+}
+
+// Gives each row i the old row order_rows[i] without a copy of the table, in
+// at most nrows - 1 swaps.  Finished entries of order_rows are set to their
+// own row number, so order_rows is used up.
+void PermuteRowsInPlace(int* table, int nrows, int ncols, int* order_rows) {
+  for (int start = 0; start < nrows; ++start) {
+    // Old row start travels along the cycle, always at place row, and is
+    // home when the entry there asks for it.
+    int row = start;
+    while (order_rows[row] != start) {
+      const int source = order_rows[row];
+      SwapRows(table + int64_t{row} * ncols, table + int64_t{source} * ncols,
+               ncols);
+      order_rows[row] = row;
+      row = source;
+    }
+    order_rows[row] = row;
+  }
+}
+
 // Stable insertion sort of rows in place; used when no scratch memory can be
 // had, so that the sort never fails.
 void InsertionSortRows(int* table, int nrows, int ncols, int key, int order) {
@@ -89,7 +114,7 @@
           order == -1 ? a[key - 1] < b[key - 1] : a[key - 1] > b[key - 1];
       // Equal keys stop the walk too, which keeps the sort stable.
       if (!out_of_order) break;
-      for (int c = 0; c < ncols; ++c) std::swap(a[c], b[c]);
+      SwapRows(a, b, ncols);
     }
   }
 }
@@ -104,10 +129,13 @@
   const int64_t words = int64_t{nrows} * ncols;
   int* order_rows = static_cast<int*>(host_alloc(int64_t{nrows} * 4));
   int* copy = static_cast<int*>(host_alloc(words * 4));
-  // One of the two may have been obtained, so both go back before the fallback.
-  if (order_rows == nullptr || copy == nullptr) {
-    host_free(order_rows);
-    host_free(copy);
+  // One block is enough to sort by row numbers. A row has at least one word, so the block meant
+  // for the copy has room for them too.
+  if (order_rows == nullptr) {
+    order_rows = copy;
+    copy = nullptr;
+  }
+  if (order_rows == nullptr) {
     InsertionSortRows(table, nrows, ncols, key, order);
     return;
   }
@@ -118,13 +146,17 @@
   std::stable_sort(order_rows, order_rows + nrows, [&](int a, int b) {
     return order == -1 ? key_of(a) > key_of(b) : key_of(a) < key_of(b);
   });
-  // Rows are overwritten below while still needed as sources, hence the copy. Keys 30, 10, 20
-  // ascending give order_rows 1, 2, 0, so row 0 receives old row 1.
-  std::memcpy(copy, table, static_cast<size_t>(words) * 4);
-  for (int i = 0; i < nrows; ++i) {
-    std::memcpy(table + int64_t{i} * ncols,
-                copy + int64_t{order_rows[i]} * ncols,
-                static_cast<size_t>(ncols) * 4);
+  // Keys 30, 10, 20 ascending give order_rows 1, 2, 0, so row 0 receives old row 1.
+  if (copy == nullptr) {
+    PermuteRowsInPlace(table, nrows, ncols, order_rows);
+  } else {
+    // Rows are overwritten here while still needed as sources, hence the copy.
+    std::memcpy(copy, table, static_cast<size_t>(words) * 4);
+    for (int i = 0; i < nrows; ++i) {
+      std::memcpy(table + int64_t{i} * ncols,
+                  copy + int64_t{order_rows[i]} * ncols,
+                  static_cast<size_t>(ncols) * 4);
+    }
   }
   host_free(order_rows);
   host_free(copy);
